The mail-message fuzz target decides whether its stand-in delivery succeeds, fails with a reason or fails without one from the length of the composed message. A single input therefore exercises just one of these endings, and a small change to the body can switch it to another. Any input whose texts get as far as the delivery should be tried with all three endings, even though such inputs then cost three sends. The target should also confirm that a failed delivery leaves nothing behind that alters the envelope or the text-derived headers when the same texts are sent again.

The stand-in `deliver` picks its result with `message.size() % 2 == 0`, and when that is false it picks the error text with `message.size() % 3 == 0`. The comment above those lines says the aim is to run the caller's handling of both outcomes. Over a large corpus that probably happens, but for any one input the outcome is an accident of the message length, and two of the three endings are not tried.

Concrete lengths show this. A message of 1200 octets is even, so it is taken. A message of 1201 octets is odd and not a multiple of 3, so it is refused with "stand-in: not delivered". A message of 1203 octets is odd and a multiple of 3, so it is refused with an empty error text. If the body makes `BSendMail` mishandle an empty reason, the fuzzer finds out only when the total length also happens to be an odd multiple of 3.

The length is a poor selector for a second reason. It includes everything the library writes around the texts, such as the Date and Message-ID headers. If either of them varies in length, which I would have to check, the same input could take different branches on different runs, and a saved finding would then not reproduce reliably. An outcome chosen outside the message avoids that question altogether.

One alternative is to read the outcome from the input, for example from a further field after the attachments. That would make it steerable, but each input would still see one ending, and the fuzzer would have to learn the extra field. It would also change how existing corpus files are read. I prefer to keep the six texts as they are and let the target go through the endings itself.

So I introduce an `Outcome` with three values: `refused_silently`, `refused_with_text` and `taken`. `Delivery` carries the wanted one, and the stand-in obeys it. When the outcome is `taken` it returns true and leaves `error` alone, as the present code does on success. Otherwise it sets `error` to the same two texts as today, either empty or "stand-in: not delivered", and returns false. I deliberately add no longer or stranger error text, because what the real delivery may hand back is a separate question.

The body of `LLVMFuzzerTestOneInput` that makes the call and checks the result has to run more than once, so I move it into `send_once`, which takes the texts and the outcome. It resets `delivery`, builds fresh argument buffers and fills the error buffer with 0x55 again each time. All the present checks go with it: the caller's texts are unchanged, the return value agrees with the delivery, the error text is non-empty, printable and terminated, and line breaks in the first four texts never reach the delivery. The agreement check now compares against `outcome == Outcome::taken` in place of the stored `result`, which is no longer needed.

Running everything three times would waste effort on inputs that the library rejects before the delivery. For those the outcome is never consulted, so repeating the call with another one tests nothing new. I therefore make the first call with `refused_silently` and return if `delivery.called` is still false. Inputs that do reach the delivery cost three calls instead of one. That lowers throughput on them, but they are the inputs for which the endings matter.

Sending the same texts repeatedly also allows a check that a single call cannot make. If a failed delivery left some state in the library, the next mail could go out with a different sender, an extra recipient or a damaged header. Today each input makes at most one call, so nothing in this target compares two mails built from the same texts. I keep what the first call handed over and compare the two later calls against it.

The comparison has to leave out whatever may legitimately differ between two messages. Date and Message-ID are obvious exclusions, since the first follows the clock and the second is meant to be unique to each message. I also leave out Content-Type, because a multipart boundary is probably generated for each message. What remains is the sender, the recipients, and the From, To, Subject and Auto-Submitted headers. They should depend on nothing but the texts, which are identical in all three calls. I do not compare the body or the total length, for the same reason.

`check_message` already walks the header block line by line, so I let it return these headers instead of writing a second parser. When it meets a header named in `steady`, it stores the text after the colon. When it meets a folded line, it appends that line, with its CR LF, to the header in `current`. Comparing folded lines too matters for a long Subject or To, whose later lines would otherwise escape the comparison. The check that each name in `once` is seen exactly once still runs before the function returns, and all four compared names are in that set, so one stored value per name is enough.

Suppose an input has valid addresses and produces a 1200-octet message. Under the present lines there is one call, the delivery is taken, and `error` is never examined because `sent` is nonzero. Under the new lines the first call must return 0 with a non-empty error text although the stand-in supplied an empty one. The second must return 0 after a refusal with a reason, and the third must return nonzero. The second and third must also pass on the same envelope and the same four headers as the first.

Now suppose the subject contains a line feed. The first call must return 0 with a printable error and must not call the delivery, exactly as the present checks demand, and the target then returns. One call is made, as today.

The order of the calls is deliberate. Both refusals come before the success, so the successful mail is the one built right after failures, which is where leftover state would do the most harm. The stand-in's check that `delivery.called` is false still holds, because `send_once` resets `delivery` before each call. It therefore keeps catching a library call that tries to deliver twice.

The target is itself a test, so the invariants worth pinning down are its own checks: agreement between return value and outcome for each ending, a usable error text for both kinds of refusal, and an unchanged mail across the repeats. Rerunning the existing corpus is the right first trial, because the input format is unchanged and every file in it still means the same six texts. The comment at the top should say that such texts are sent three times, so that nobody is surprised by several calls per input.

@@ -2,12 +2,17 @@
 // the message it builds, up to the hand-over to libcurl. Delivery is replaced
 // at link time by the stand-in below, which inspects the envelope and the
 // message instead of sending them, so nothing goes to the network.
+//
+// Texts that get as far as the delivery are sent three times, once for each
+// way it can end: refused without a reason, refused with one, and taken. The
+// envelope and the headers made from the texts must be the same each time.
 //
 // Input: the six texts (server, recipients, sender, subject, body,
 // attachments) separated by NUL bytes; missing ones are empty. Attachments are
 // looked up in the private working directory, which holds two small files;
 // inputs naming a path with a '/' are passed over, so that no other file on
 // the machine is read.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +23,21 @@
 
 namespace {
 
+// The ways a delivery can end, as BSendMail sees them.
+enum class Outcome { refused_silently, refused_with_text, taken };
+
+// The part of a mail that depends on nothing but the six texts: the envelope
+// and some of the headers, by name.
+struct SentMail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::map<std::string, std::string> headers;
+};
+
 struct Delivery {
+    Outcome outcome = Outcome::refused_silently;  // how the stand-in is to end
     bool called = false;
-    bool result = false;
+    SentMail mail;  // what the stand-in was given
 };
 Delivery delivery;
 
@@ -50,7 +67,8 @@
 
 // CR LF line ends only, lines of at most 998 octets, a header block of known
 // header lines without control characters, each of the main ones exactly once.
-void check_message(const std::string& m) {
+// Returns the headers that depend on the texts alone, folded lines included.
+std::map<std::string, std::string> check_message(const std::string& m) {
     size_t line_start = 0;
     for (size_t i = 0; i < m.size(); i++) {
         if (m[i] == '\r') FUZZ_CHECK(i + 1 < m.size() && m[i + 1] == '\n');
@@ -78,6 +96,10 @@
         "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
     const std::set<std::string> once = {"Date",    "From",       "To",
                                         "Subject", "Message-ID", "Auto-Submitted"};
+    // Not the date, the message ID or the content type with its boundary: those
+    // may differ between two messages made from the same texts.
+    const std::set<std::string> steady = {"From", "To", "Subject", "Auto-Submitted"};
+    std::map<std::string, std::string> steady_headers;
     std::multiset<std::string> seen;
     std::string current;
     for (size_t pos = 0; pos < head.size();) {
@@ -87,6 +109,7 @@
         if (line[0] == ' ' || line[0] == '\t') {
             FUZZ_CHECK(!current.empty());  // a folded line goes on from a header
             for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+            if (steady.count(current) == 1) steady_headers[current] += "\r\n" + line;
             continue;
         }
         const size_t colon = line.find(':');
@@ -98,8 +121,41 @@
         // form, the subject as encoded words.
         for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
         current = name;
+        if (steady.count(name) == 1) steady_headers[name] = line.substr(colon + 1);
     }
     for (const auto& name : once) FUZZ_CHECK(seen.count(name) == 1);
+    return steady_headers;
+}
+
+// One BSendMail call on the texts, with the checks that hold for every call. A
+// delivery, if it comes to one, ends as `outcome` says; what it was given is
+// left in `delivery`.
+void send_once(const std::vector<std::string>& texts, Outcome outcome) {
+    delivery = Delivery{};
+    delivery.outcome = outcome;
+    char error[BSMTP_ERROR_TEXT_SIZE];
+    memset(error, 0x55, sizeof error);
+    std::vector<std::vector<char>> args;
+    for (const auto& t : texts) args.emplace_back(t.c_str(), t.c_str() + t.size() + 1);
+    const int sent = BSendMail(args[0].data(), args[1].data(), args[2].data(), args[3].data(),
+                               args[4].data(), args[5].data(), error);
+
+    // The caller's texts are left as they were.
+    for (size_t i = 0; i < texts.size(); i++) FUZZ_CHECK(texts[i] == args[i].data());
+    FUZZ_CHECK((sent != 0) == (delivery.called && outcome == Outcome::taken));
+    if (sent == 0) {
+        // A NUL-terminated, printable error text of at most 82 characters.
+        const size_t len = strnlen(error, sizeof error);
+        FUZZ_CHECK(len > 0 && len < sizeof error);
+        for (size_t i = 0; i < len; i++) {
+            FUZZ_CHECK(static_cast<unsigned char>(error[i]) >= 0x20 &&
+                       static_cast<unsigned char>(error[i]) < 0x7F);
+        }
+    }
+    // A line break in the server, the addresses or the subject never gets out.
+    for (size_t i = 0; i < 4; i++) {
+        if (has_line_break(texts[i])) FUZZ_CHECK(!delivery.called);
+    }
 }
 
 }  // namespace
@@ -115,11 +171,13 @@
     FUZZ_CHECK(is_path_text(sender) && is_checked_address(sender));
     FUZZ_CHECK(!recipients.empty());
     for (const auto& r : recipients) FUZZ_CHECK(is_path_text(r) && is_checked_address(r));
-    check_message(message);
-    // Both outcomes, so that the caller's handling of each is run too.
-    delivery.result = message.size() % 2 == 0;
-    if (!delivery.result) error = message.size() % 3 == 0 ? "" : "stand-in: not delivered";
-    return delivery.result;
+    delivery.mail.sender = sender;
+    delivery.mail.recipients = recipients;
+    delivery.mail.headers = check_message(message);
+    // The outcome is set from outside, so that each one is run for each message.
+    if (delivery.outcome == Outcome::taken) return true;
+    error = delivery.outcome == Outcome::refused_silently ? "" : "stand-in: not delivered";
+    return false;
 }
 
 }  // namespace bsmtp
@@ -145,29 +203,20 @@
     }
     if (texts[5].find('/') != std::string::npos) return 0;
 
-    delivery = Delivery{};
-    char error[BSMTP_ERROR_TEXT_SIZE];
-    memset(error, 0x55, sizeof error);
-    std::vector<std::vector<char>> args;
-    for (const auto& t : texts) args.emplace_back(t.c_str(), t.c_str() + t.size() + 1);
-    const int sent = BSendMail(args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                               args[4].data(), args[5].data(), error);
-
-    // The caller's texts are left as they were.
-    for (size_t i = 0; i < texts.size(); i++) FUZZ_CHECK(texts[i] == args[i].data());
-    FUZZ_CHECK((sent != 0) == (delivery.called && delivery.result));
-    if (sent == 0) {
-        // A NUL-terminated, printable error text of at most 82 characters.
-        const size_t len = strnlen(error, sizeof error);
-        FUZZ_CHECK(len > 0 && len < sizeof error);
-        for (size_t i = 0; i < len; i++) {
-            FUZZ_CHECK(static_cast<unsigned char>(error[i]) >= 0x20 &&
-                       static_cast<unsigned char>(error[i]) < 0x7F);
-        }
-    }
-    // A line break in the server, the addresses or the subject never gets out.
-    for (size_t i = 0; i < 4; i++) {
-        if (has_line_break(texts[i])) FUZZ_CHECK(!delivery.called);
+    // Texts turned down before the delivery never meet its outcome: one call is
+    // enough for them.
+    send_once(texts, Outcome::refused_silently);
+    if (!delivery.called) return 0;
+
+    // The same texts with the other outcomes. A failed delivery leaves nothing
+    // behind that changes the next mail.
+    const SentMail first = delivery.mail;
+    for (Outcome outcome : {Outcome::refused_with_text, Outcome::taken}) {
+        send_once(texts, outcome);
+        FUZZ_CHECK(delivery.called);
+        FUZZ_CHECK(delivery.mail.sender == first.sender);
+        FUZZ_CHECK(delivery.mail.recipients == first.recipients);
+        FUZZ_CHECK(delivery.mail.headers == first.headers);
     }
     return 0;
 }
